The mask search tests draw their texts at random, without looking at the picture. Few of those texts can be expected to fit a picture as a whole, so the comparison says much about refusals and little about acceptance. The long-text test also never asks whether the beginning of a fitting text is accepted, although that is what a user types on the way there. Add coverage with short texts that are known to fit their picture, checked whole, as typed one character at a time, as pasted from each position, and with one character altered. Also check beginnings of the long fitting texts.

The search tests compare the mask with a reference that tries every way a picture can take a text. The opening comment describes the inputs as small random pictures and texts. The weak side of that arrangement is acceptance, because a text drawn without regard to the picture has to hit the picture by luck. Most comparisons therefore probably end with both sides refusing, and a mask that wrongly refuses some fitting text has few chances to be caught.

A small calculation shows the size of the problem. Take the picture `##-` and a three-character text drawn from the six characters a, b, 1, 2, - and (. Each digit position is right two times in six and the last position one time in six, so one such text in 54 fits. Drawing other lengths as well only makes a fit rarer, and pictures with more required items are worse still.

The long-text test has a related gap. Directly after setting each picture it calls `ValidText` with the fitting text and with the misfit, both with `FullCompare` true. `ValidText` is documented to answer, without the full compare, whether the text begins a fitting one. Somebody typing into a field depends on that answer at every keystroke, so the hostile pictures should be asked it too.

My approach is to make texts from the parsed picture. A way through the tree is one alternative for each group and one number of repeats for each item, and writing down the characters along that way gives a text that fits by construction. The expected answer then comes from how the text was made. That lets me check the reference as well: whenever it can follow every way, it has to call the text valid.

I could instead draw many more random texts and keep those the reference accepts. That costs far more searching per useful text, and it takes the reference's word for what fits, so a mistake shared by the reference and the mask would pass unnoticed. Building texts by hand for a few chosen pictures would be exact, but it would give up the variety that `PictureMaker` already provides. So the making of texts belongs in `PictureMaker`, next to `Pick`, which it needs for its choices.

The number of repeats has to follow the tree's rules exactly. A `Count` of -1 means no upper bound, an optional item may be skipped, and a required item with a bound takes exactly its count. For an unbounded item I choose between the least number and two more, which exercises repetition while keeping texts short. An optional item with a bound of 2 gets zero, one or two repeats.

Some ways lead nowhere, and the maker has to say so instead of inventing a text. A required item with a count of zero cannot be taken, a group with no child gives no alternative to choose, and a range whose lower end lies above its upper end contains no character. In these cases `Fitting` returns false and the test moves on. The range check also matters for `Pick`, because a uniform distribution must not be given a low bound above the high one.

Repeats that take no text need a moment's thought, since a search usually refuses to loop on them. If an optional or unbounded group is repeated and one of the repeats is empty, the same text is also reached with fewer repeats. A required group with a fixed count may be empty in some of its repeats and still meet the count. The text made this way therefore still fits, even if the search reaches it by a slightly different way.

Take the picture `*2#-`. The maker writes two digits and then the literal, for instance `12-`. Today such a text is checked only if the random draw happens to produce it. With the new test, `ValidText` must accept it whole, and it must accept `1`, `12` and `12-` as beginnings. Typing `-` at caret 3 after `12` must succeed and leave the input as `-`.

For typing, I ask `ValidInput` with literal insertion on, because that is the setting where something surplus could slip in. When the typed characters fit as they stand, nothing should be inserted, so the input must come back unchanged. I check one character at each caret with the partial compare, and also everything from that caret onwards as one paste with the full compare. Both follow from the text fitting, with no need to reason about which literals would be unique.

An acceptance test alone would pass for a mask that accepts everything, so I also overwrite one character and compare with the reference. For `12-`, replacing the first character with `a` gives `a2-`, which `*2#-` refuses. The replacement can also yield another fitting text, or even the same character again, so I can't simply expect false here. The reference gives the expected answer, and the comparison is made only when its `Known` flag is set.

The cost has to stay bounded. The reference follows every way, and nested repeats multiply the ways with each extra character, so I leave out texts longer than 8 characters. `SetPicture` may also raise `EgxMaskError` for a picture it refuses, and the header says an invalid picture has no parsed list. The new test skips a picture in either case. Because all this skipping could quietly empty the test, it ends by requiring more than 300 fitting texts out of at most 1600 attempts.

For the long texts I check two beginnings of each fitting text: the first half, and everything except the last character. A fitting text of 20001 characters gives beginnings of 10000 and 20000 characters. Checking every beginning would mean thousands of calls on long texts for nearly every picture, which doesn't suit a test meant to stay quick. I do not expect refusal of the misfits under the partial compare, because many a misfit can still be continued into a fitting text.

The new test uses a `PictureMaker` of its own with its own seed, so the pictures and texts of the existing comparison do not shift. The existing expectations stay in place, and the mask itself does not change. I extend the comments at the top, on `PictureMaker` and above the long-text test so that they describe the made texts and the beginnings.

@@ -1,6 +1,7 @@
 // The edit mask's answers checked against a plain reading of its search:
 // a depth-first search that tries every way a picture can take a text, in
-// order, on small random pictures and texts; and hostile pictures on long
+// order, on small random pictures and texts; texts made from a picture so
+// that they fit it, whole and as typed; and hostile pictures on long
 // texts, which must answer right without taking the time a search of every
 // way would.
 #include "grid/foundation/TextMask.h"
@@ -276,7 +277,8 @@
     return E;
 }
 
-// A random picture of the case-free part of the language.
+// A random picture of the case-free part of the language, and texts to try
+// on it: any text, or one made to fit.
 class PictureMaker {
 public:
     explicit PictureMaker(unsigned Seed) : FRandom(Seed) {}
@@ -299,6 +301,14 @@
         for (int I = 0; I < Len; ++I)
             T += Chars[Pick(0, 5)];
         return T;
+    }
+
+    // Makes a text that fits the parsed picture by following one way through its tree: one
+    // alternative of each group and one number of repeats of each item. False when the way chosen
+    // meets an item that nothing can fit.
+    bool Fitting(const std::string& Picture, const TgxPictureNode* Root, std::string& Text) {
+        Text.clear();
+        return FitItem(Picture, Root, Text);
     }
 
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
@@ -338,6 +348,64 @@
         }
     }
 
+    // Appends a text for one of the alternatives; First is the first item of the first of them,
+    // and each alternative's first item leads to the next alternative.
+    bool FitAlternative(const std::string& Picture, const TgxPictureNode* First,
+                        std::string& Text) {
+        if (!First) return false;
+        int Others = 0;
+        for (const TgxPictureNode* N = First->NextAlternative.get(); N;
+             N = N->NextAlternative.get())
+            ++Others;
+        for (int Skip = Pick(0, Others); Skip > 0; --Skip)
+            First = First->NextAlternative.get();
+        for (const TgxPictureNode* N = First; N; N = N->Next.get())
+            if (!FitItem(Picture, N, Text)) return false;
+        return true;
+    }
+
+    // Appends a text for all the repeats of one item.
+    bool FitItem(const std::string& Picture, const TgxPictureNode* Node, std::string& Text) {
+        // A required item with a count of zero can't be taken.
+        if (!Node->Optional && Node->Count == 0) return false;
+        // A bounded required item takes exactly its count, an optional one any number up to it.
+        // Without a bound, up to two repeats more than the least keep the text short.
+        const bool Unbounded = Node->Count == -1;
+        const int Least = Node->Optional ? 0 : Unbounded ? 1 : Node->Count;
+        const int Most = Unbounded ? Least + 2 : Node->Count;
+        for (int Repeats = Pick(Least, Most); Repeats > 0; --Repeats)
+            if (!FitOnce(Picture, Node, Text)) return false;
+        return true;
+    }
+
+    // Appends a text for one repeat. Item writes no escaped literals and no negated ranges, so
+    // neither is handled here.
+    bool FitOnce(const std::string& Picture, const TgxPictureNode* Node, std::string& Text) {
+        switch (Node->NodeType) {
+        case pntGroup:
+            return FitAlternative(Picture, Node->Child.get(), Text);
+        case pntLiteralChars:
+            Text += Picture.substr(Node->Pos - 1, Node->Len);
+            return true;
+        case pntRange: {
+            const int Low = Picture[Node->Pos - 1];
+            const int High = Picture[Node->RangeHigh - 1];
+            if (Low > High) return false;
+            Text += static_cast<char>(Pick(Low, High));
+            return true;
+        }
+        default: {
+            // '?' takes the letters, '#' the digits and '@' any of these.
+            static const char Chars[] = "ab12-(";
+            for (int P = Node->Pos; P < Node->Pos + Node->Len; ++P) {
+                const char C = Picture[P - 1];
+                Text += Chars[C == '#' ? Pick(2, 3) : C == '?' ? Pick(0, 1) : Pick(0, 5)];
+            }
+            return true;
+        }
+        }
+    }
+
     std::mt19937 FRandom;
 };
 
@@ -386,9 +454,68 @@
     EXPECT_GT(Compared, 6000);
 }
 
+// A text drawn without regard to the picture seldom fits it as a whole.
+// Here each text is made from the parsed picture, so it is known to fit:
+// it must be taken whole, typed character by character and pasted from any
+// position on, with nothing inserted. With one character changed the
+// reference decides.
+TEST(TextMaskSearch, TextsMadeToFitAreTakenWholeAndAsTyped) {
+    PictureMaker Maker(20261211);
+    // The ways to follow multiply with each character, so longer texts are left out.
+    const std::size_t Longest = 8;
+    int Fitted = 0;
+    for (int Round = 0; Round < 400; ++Round) {
+        const std::string Picture = Maker.Picture();
+        TgxTextMask Mask;
+        // A refused picture has no tree to make a text from.
+        try {
+            Mask.SetPicture(Picture);
+        } catch (const EgxMaskError&) {
+            continue;
+        }
+        const TgxPictureList* List = Mask.GetPictureList();
+        if (!List) continue;
+        for (int T = 0; T < 4; ++T) {
+            std::string Text;
+            if (!Maker.Fitting(Picture, List->Root(), Text) || Text.size() > Longest) continue;
+            SCOPED_TRACE("picture '" + Picture + "' made text '" + Text + "'");
+            ++Fitted;
+            EXPECT_TRUE(Mask.ValidText(Text, true));
+            // The reference has to find the way the text was made by.
+            const Expected Whole = ReferenceText(*List, Picture, Text, true);
+            if (Whole.Known) {
+                EXPECT_TRUE(Whole.Valid);
+            }
+            for (int Caret = 1; Caret <= static_cast<int>(Text.size()); ++Caret) {
+                const std::string Before = Text.substr(0, Caret - 1);
+                EXPECT_TRUE(Mask.ValidText(Text.substr(0, Caret), false)) << "first " << Caret;
+                std::string Typed = Text.substr(Caret - 1, 1);
+                EXPECT_TRUE(Mask.ValidInput(Before, Typed, Caret, false, true))
+                    << "typed at " << Caret;
+                EXPECT_EQ(Typed, Text.substr(Caret - 1, 1)) << "typed at " << Caret;
+                std::string Rest = Text.substr(Caret - 1);
+                EXPECT_TRUE(Mask.ValidInput(Before, Rest, Caret, true, true))
+                    << "pasted at " << Caret;
+                EXPECT_EQ(Rest, Text.substr(Caret - 1)) << "pasted at " << Caret;
+            }
+            if (Text.empty()) continue;
+            // The changed text may still fit, or even be the same again.
+            std::string Changed = Text;
+            Changed[Maker.Pick(0, static_cast<int>(Text.size()) - 1)] = "ab12-("[Maker.Pick(0, 5)];
+            const Expected Other = ReferenceText(*List, Picture, Changed, true);
+            if (Other.Known) {
+                EXPECT_EQ(Mask.ValidText(Changed, true), Other.Valid) << "changed to " << Changed;
+            }
+        }
+    }
+    // Of at most 1600 texts, enough must have been made for the test to mean something.
+    EXPECT_GT(Fitted, 300);
+}
+
 // Pictures whose repeats nest or are counted into the hundreds, on long
 // texts: the text that fits is accepted, as a whole and as typed at its
-// end (and pasted whole), and the one that does not is refused. (The mask
+// end (and pasted whole), beginnings of it are accepted as beginnings, and
+// the one that does not fit is refused. (The mask
 // benchmark times them on 100,000 characters; this length keeps a
 // sanitizer build quick.)
 TEST(TextMaskSearch, HostileRepeatsAnswerOnLongTexts) {
@@ -461,6 +588,10 @@
         Mask.SetPicture(C.Picture);
         EXPECT_TRUE(Mask.ValidText(C.Fits, true));
         EXPECT_FALSE(Mask.ValidText(C.Misfit, true));
+        // On the way to the fitting text: its first half, and all but its last character.
+        for (const std::size_t Size : {C.Fits.size() / 2, C.Fits.size() - 1})
+            EXPECT_TRUE(Mask.ValidText(C.Fits.substr(0, Size), false))
+                << "the first " << Size << " characters";
         // Both texts are also typed one character at a time at the end: Before is all but the last
         // character, and the caret is that character's 1-based position, 20001 for Fill + "x".
         for (const auto& [Text, Fits] : {std::pair{C.Fits, true}, std::pair{C.Misfit, false}}) {
